The fallback test walks the whole private folder and reads each file in it twice, once for the typed password and once for the one from the settings file. Have one walk answer both questions, so the search does not repeat its disk work, with both checks as strict as today.

filesHolding takes one text, walks the folder recursively, reads each regular file whole through readFile and keeps the paths whose bytes contain the text. The test calls it twice in a row on env.root(), first with kTyped and then with kSecret. The second call repeats the directory walk and the reads, although only the substring search differs. The reads are the main cost here, and they double for no benefit.

I let filesHolding take a list of texts and return one list of paths per text, in the same order. Each file is read once into bytes, and then each text is searched for in that string. I prefer this to caching file contents between calls, because a cache would hold the whole folder in memory and raise the question of when it goes stale. With the loop inside the walk, just one file's contents are held at a time. The neighbouring capture.text() checks concern a single file and a different question, so I leave them alone.

Suppose the folder holds two regular files, the settings file with kSecret in it and the trace with neither password. The present lines read four times: the kTyped call gives an empty list and the kSecret call gives the settings file's path. The new lines read twice, and holding[0] is the empty list while holding[1] has that one path. The expected values in both EXPECT_EQ checks therefore stay as they are.

The result is sized from texts.size() before the walk, so a text found nowhere still has its own empty list, and indexing holding is safe even when no file matches. That matters for kTyped, whose expected result is exactly that empty list. A file containing both texts is recorded under both, as two separate searches would do. The order of the arguments now determines which index belongs to which password, so I keep the call directly above the two checks. These two checks already pin down both the empty and the non-empty result, so no further test is needed.

@@ -16,14 +16,20 @@
 const char* kSecret = "From-The-File-7";
 const char* kTyped = "Kept-Only-In-Memory-8";
 
-// Every file under the folder that holds the text.
-std::vector<std::string>
-filesHolding(const std::filesystem::path& folder, const std::string& text)
+// For each text, in the order given, every file under the folder that holds
+// it. One walk serves all the texts, and each file is read once.
+std::vector<std::vector<std::string>>
+filesHolding(const std::filesystem::path& folder, const std::vector<std::string>& texts)
 {
-	std::vector<std::string> found;
+	std::vector<std::vector<std::string>> found(texts.size());
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-		if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos)
-			found.push_back(entry.path().string());
+		if (!entry.is_regular_file())
+			continue;
+		const std::string bytes = readFile(entry.path());
+		for (size_t i = 0; i < texts.size(); i++) {
+			if (bytes.find(texts[i]) != std::string::npos)
+				found[i].push_back(entry.path().string());
+		}
 	}
 	return found;
 }
@@ -93,8 +99,9 @@
 	EXPECT_NE(capture.text().find(warning), std::string::npos) << capture.text();
 	EXPECT_EQ(capture.text().find(kSecret), std::string::npos);
 	EXPECT_EQ(capture.text().find(kTyped), std::string::npos);
-	EXPECT_EQ(filesHolding(env.root(), kTyped), std::vector<std::string>{});
-	EXPECT_EQ(filesHolding(env.root(), kSecret), std::vector<std::string>{env.settingsFile()});
+	const auto holding = filesHolding(env.root(), {kTyped, kSecret});
+	EXPECT_EQ(holding[0], std::vector<std::string>{});
+	EXPECT_EQ(holding[1], std::vector<std::string>{env.settingsFile()});
 	BMessage saved;
 	ASSERT_EQ(readSettings(env.settingsFile(), &saved), B_OK);
 	EXPECT_STREQ(saved.FindString("password", 0), kSecret);
